The view-as flow of the client card has two choices: whom to view as, which is skipped when the card has one person, and whether to go in the browser or in the app. The tests cover two of the four combinations: several people in the browser, and one person in the app. A wrong person id in either of the others would go unnoticed. Cover those two as well, checking the posted person each time. For the app, also cover the card staying open while the server answers, not just the card being closed.

The view-as flow makes two independent decisions. The first is whom to view as, asked through `hoja-como-quien` when the card has more than one person. The second is where, asked through `hoja-ver-como` with `en-el-navegador` or `en-la-app`. The present tests cross these only once each way. Case 6 of `flujos()` uses the two-person card and the browser, and `verComoEnLaApp()` uses `fichaDePrueba(true)` and the app.

That leaves a real hole. Suppose the app branch ignored the chosen person and always posted the first one on the card. `verComoEnLaApp()` has only person 7, so the body would still be `{"persona":7}` and the test would pass. With the two-person card and `como-1` tapped, the expected body is `{"persona":8}`, and the same mistake fails at once. The browser branch has the mirror problem: with one person there is no tap to take an id from, and no test pins down that `{"persona":7}` goes to `/ver-como`.

The app test also closes the card every time before it lets the server reply. That is the harder situation and must stay, but the ordinary one, where the card is still open when the pass arrives, has no check. A flow that handed over the pass only when its page was gone would be absurd, yet nothing here would catch it. Since the reply is already held until `soltar()`, closing the card or leaving it open is a single condition in the test.

For the browser I add a row to `flujos_data()` instead of writing a separate test. The table already carries the path, the body and an empty `abierta` for flows that open no page, so the new row needs `caso` 8, the same `/ver-como` path and person 7. It can share the switch branch of case 6, because the link to open is the same. The one extra need is the card itself: `flujos()` builds it with `fichaDePrueba()`, which always has both people, so it has to pass `caso == 8` as the existing `unaPersona` argument.

For the app I turn `verComoEnLaApp()` into a data-driven test with `unaPersona`, `cerrada` and `cuerpo` as columns. Four rows give each card both ways. The row with one person and a closed card is exactly what the test does now, so no coverage is lost. I prefer this to copying the function, because the hook, the held reply and the checks of the pass are the same in all four, and a copy would repeat the part most likely to need care later.

Both tests then have to answer the same sheets, so I put that in a helper, `elegirVerComo`, which takes whether there is one person and the name of the row for the destination. It presses `ver-panel`, deals with the question of whom, and taps the destination. The comment that explains why `como-1` is posted as persona 8 moves there too, since that is now the place where the row is tapped. The helper belongs before the test slots, where Qt does not take it for a test.

There is a detail in the check that nobody is asked. At present `QVERIFY(!p->dialogo(...))` runs straight after the click, at a moment when a sheet might simply not have opened yet. In the helper I first wait for `hoja-ver-como` and only then verify that `hoja-como-quien` is not shown. This way the absence is checked at a point where the flow has demonstrably got past that question, and not just before it had time to ask.

A failed QTRY macro inside the helper returns from the helper only, not from the test. In the app test, the wait for `retenidas()` to reach 1 comes next, so a flow that stalled on a sheet fails there too and never gets as far as reading the body. In the browser cases the wait for the opened link plays the same part.

The scripted app reply can stay the same in all rows. It names one person as display text, but the test reads only `cuenta_id` and `token` from the pass, and both are independent of who was picked. What distinguishes the rows is the request, so `cuerpo` is the right column to vary. I do not add an expectation about what the card does after the pass is delivered, because nothing in these checks establishes it.

One comment becomes stale. The fixture describes leaving out the second person as giving the card of `verComoEnLaApp()`, but that test now uses both cards and `flujos()` uses the short one as well. It should say what the card is for, namely that the flow skips the sheet. The comment above `verComoEnLaApp()` needs the same treatment, because it speaks only of one person.

@@ -37,7 +37,7 @@
     // names reinvitar-7 and invitar-7 that the flows tap.
     Json personas = Json::array({Json{{"id", 7}, {"nombre", "Lucía"}, {"email", "lucia@espiga.es"}, {"cliente", true}, {"activo", true}}});
     // Jorge comes second, so he is como-1 in the sheet that asks whom to view as. Leaving him out
-    // gives the one-person card of verComoEnLaApp().
+    // gives the one-person card, on which the view-as flow skips that sheet.
     if (!unaPersona)
         personas.push_back(Json{{"id", 8}, {"nombre", "Jorge"}, {"cliente", true}, {"activo", true}, {"ultimo_acceso", "2026-11-02T09:00:00Z"}});
     return Json{{"ok", true},
@@ -123,6 +123,25 @@
         // that returns a pointer; the lambda gives it a void function to return from.
         [&] { QTRY_VERIFY((b = p->control<QPushButton>(nombre))); }();
         return b;
+    }
+
+    // Presses the view-as button and answers its sheets: whom to view as, which is asked only when
+    // the card has several people, and then where, with `donde` as the name of the row to tap.
+    void elegirVerComo(bool unaPersona, const QString& donde)
+    {
+        boton(QStringLiteral("ver-panel"))->click();
+        if (unaPersona) {
+            // Once the second sheet is up the flow is past the first question, so its absence
+            // means that it was skipped and not that it is still to come.
+            QTRY_VERIFY(p->dialogo(QStringLiteral("hoja-ver-como")));
+            QVERIFY(!p->dialogo(QStringLiteral("hoja-como-quien")));
+        } else {
+            // The number in this row's name is a position counted from 0, not an id: como-1 is the
+            // second person of the card, posted as persona 8. In invitar-7 the number is the
+            // person's id.
+            tocarEnHoja(QStringLiteral("hoja-como-quien"), QStringLiteral("como-1"));
+        }
+        tocarEnHoja(QStringLiteral("hoja-ver-como"), donde);
     }
 
 private Q_SLOTS:
@@ -270,6 +289,9 @@
         QTest::newRow("ver como en el navegador") << 6 << base + "/ver-como" << QByteArray(R"({"persona":8})") << QString()
                                                   << QByteArray();
         QTest::newRow("pedírselo") << 7 << base + "/pedir-lo-que-falta" << QByteArray("{}") << QString() << QByteArray();
+        // Nobody is asked whom to view as here, and the body still has to name the only person.
+        QTest::newRow("ver como en el navegador, con una sola persona")
+            << 8 << base + "/ver-como" << QByteArray(R"({"persona":7})") << QString() << QByteArray();
     }
     void flujos()
     {
@@ -289,7 +311,8 @@
         // value that gets posted.
         p->servidor().responderApi("GET", "/equipo/plantillas",
                                    Guion::json(ok({{"plantillas", Json::array({Json{{"clave", "tienda"}, {"nombre", "Tienda"}}})}})));
-        Json ficha = fichaDePrueba();
+        // Case 8 is the one flow here that needs the card with a single person.
+        Json ficha = fichaDePrueba(caso == 8);
         // fichaDePrueba() has no falta block, so it is added before the card is opened. Case 7 is
         // the flow that asks the client for what is missing.
         ficha["cliente"]["falta"] = Json{{"del_cliente", 2}, {"puede_pedir", true}};
@@ -351,11 +374,8 @@
             break;
         }
         case 6:
-            boton(QStringLiteral("ver-panel"))->click();
-            // The number in this row's name is a position counted from 0, not an id: como-1 is
-            // Jorge, posted as persona 8. In invitar-7 the number is the person's id.
-            tocarEnHoja(QStringLiteral("hoja-como-quien"), QStringLiteral("como-1"));
-            tocarEnHoja(QStringLiteral("hoja-ver-como"), QStringLiteral("en-el-navegador"));
+        case 8:
+            elegirVerComo(caso == 8, QStringLiteral("en-el-navegador"));
             QTRY_COMPARE(p->falsos().enlaces.size(), 1);
             // The link opened is the url of the reply, taken by the fake system instead of a
             // browser.
@@ -423,10 +443,25 @@
         p->cerrarDialogos();
     }
 
-    // View-as in the app: with one person no choice is asked, and the pass goes on with the account
-    // id even when the card was closed while the server answered.
+    // View-as in the app: the request names the person chosen, or the only one without asking, and
+    // the pass goes on with the account id even when the card was closed while the server answered.
+    void verComoEnLaApp_data()
+    {
+        QTest::addColumn<bool>("unaPersona");
+        QTest::addColumn<bool>("cerrada");
+        QTest::addColumn<QByteArray>("cuerpo");
+        const QByteArray unica = R"({"persona":7})";
+        const QByteArray segunda = R"({"persona":8})";
+        QTest::newRow("una persona, ficha cerrada antes de la respuesta") << true << true << unica;
+        QTest::newRow("una persona, ficha abierta") << true << false << unica;
+        QTest::newRow("dos personas, ficha cerrada antes de la respuesta") << false << true << segunda;
+        QTest::newRow("dos personas, ficha abierta") << false << false << segunda;
+    }
     void verComoEnLaApp()
     {
+        QFETCH(bool, unaPersona);
+        QFETCH(bool, cerrada);
+        QFETCH(QByteArray, cuerpo);
         std::optional<Json> entregado;
         // Stands in for the app's own entry into view-as and keeps the pass it is given. It writes
         // to a local variable, hence the reset in cleanup().
@@ -439,15 +474,14 @@
         p->servidor().responderApi("POST", "/equipo/clientes/12/ver-como-app",
                                    Guion::json(ok({{"token", "v1"}, {"persona", "Lucía"}, {"cuenta", 12}, {"hasta", "2026-11-24T11:00:00Z"}}))
                                        .retenida());
-        abrirFicha(fichaDePrueba(true));
-        boton(QStringLiteral("ver-panel"))->click();
-        QVERIFY(!p->dialogo(QStringLiteral("hoja-como-quien")));
-        tocarEnHoja(QStringLiteral("hoja-ver-como"), QStringLiteral("en-la-app"));
+        abrirFicha(fichaDePrueba(unaPersona));
+        elegirVerComo(unaPersona, QStringLiteral("en-la-app"));
         // Wait until the request is being held; closing the card earlier could end the flow before
         // anything was sent.
         QTRY_COMPARE(p->servidor().retenidas(), 1);
-        QCOMPARE(p->servidor().ultima().cuerpo, QByteArray(R"({"persona":7})"));
-        QVERIFY(p->cerrar());
+        QCOMPARE(p->servidor().ultima().cuerpo, cuerpo);
+        if (cerrada)
+            QVERIFY(p->cerrar());
         p->servidor().soltar();
         QTRY_VERIFY(entregado.has_value());
         // The hook gets the account under cuenta_id, a key that the reply does not have. Its
